When the program issues a software interrupt that the DOS PC does not support, the call comes back with only the carry flag set, and no trace of it remains. A developer cannot tell it from an ordinary failed call. When the program ends through DOS, standard error should name the first interrupt refused and its AX value. Runs without a refusal should print nothing extra.

In the default branch of the interrupt switch, an unsupported number is refused by setting regs.carry and nothing else. Carry is also what ReportCriticalError sets for a DOS call that failed, so a caller that checks it sees just another error. A caller that ignores it sees nothing at all. A wrong interrupt number is a programming mistake, and today neither the number nor the function in AX survives for whoever has to find it.

The simplest answer would be to write a message inside the default branch. I reject that because the program stores cells straight into text video memory, so a line sent through DOS in the middle of a run would probably land on top of its screen. Instead I fill in a short line at the moment of refusal and hold it until the program ends. CallDos already singles out function 4Ch to call DosRestoreVectors, and pc::Terminate is documented to end the program that way, so that is the natural point to write the line. I keep the first refusal only, since later ones are often consequences of it and a fixed line needs no further storage.

The order at exit matters. The write should happen before DosRestoreVectors, while the program's own critical-error handler is still installed, in case standard error is redirected to a device that fails. The write uses its own pc::Registers, so the exit code in the caller's AL is untouched. It goes through Call<0x21> directly instead of CallDos, because its result is of no interest at that point. The line's offset goes into DX by the same cast that Interrupt probably uses for buffers, since the data segment is the program's image.

Take an interrupt 2Fh with AX=1680h that reaches the default branch. At present the caller gets carry set, and the exit through 4Ch says nothing. With the new code the caller still gets carry set with AX unchanged, and at exit standard error receives "Refused int 2Fh, AX=1680h" followed by a carriage return and line feed. If an interrupt 13h is refused later in the same run, the line still names 2Fh. In a run with no refusal the flag stays false, and the 4Ch path goes straight to DosRestoreVectors as it does today.

A test should pin down three things: the exact line after one refusal, the first of two refusals winning, and empty standard error after a clean run. It should also end with a nonzero exit code after a refusal, to show that the code still reaches DOS. Any existing DOS test that refuses an interrupt on purpose will now print this line at exit, so it still has to be checked whether one compares the screen afterwards. A program that ends by some way other than function 4Ch does not print the line.

@@ -51,8 +51,43 @@
   regs.ax = static_cast<uint16_t>(kCriticalErrorBase + (DosCriticalCode & 0x1F));
 }
 
+// The first interrupt refused, kept until the program ends: written at once,
+// the line would land in the middle of the program's screen.
+bool refused = false;
+char refused_line[] = "Refused int 00h, AX=0000h\r\n";
+constexpr int kRefusedNumberAt = 12;
+constexpr int kRefusedAxAt = 20;
+
+void PutHex(char* out, uint16_t value, int digits) {
+  while (digits > 0) {
+    out[--digits] = "0123456789ABCDEF"[value & 0xF];
+    value = static_cast<uint16_t>(value >> 4);
+  }
+}
+
+void NoteRefused(uint8_t number, uint16_t ax) {
+  if (refused) return;
+  refused = true;
+  PutHex(refused_line + kRefusedNumberAt, number, 2);
+  PutHex(refused_line + kRefusedAxAt, ax, 4);
+}
+
+// Writes the line to DOS's standard error (function 40h, handle 2).
+void ReportRefused() {
+  pc::Registers regs;
+  regs.ax = 0x4000;
+  regs.bx = 2;
+  regs.cx = sizeof(refused_line) - 1;
+  regs.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(refused_line));
+  Call<0x21>(regs);
+}
+
 void CallDos(pc::Registers& regs) {
-  if (regs.Ah() == 0x4C) DosRestoreVectors();
+  if (regs.Ah() == 0x4C) {
+    // While our critical-error handler is still in place.
+    if (refused) ReportRefused();
+    DosRestoreVectors();
+  }
   DosCriticalSeen = 0;
   Call<0x21>(regs);
   if (DosCriticalSeen) ReportCriticalError(regs);
@@ -84,7 +119,9 @@
         Call<0x33>(regs);
         break;
       default:
-        // Not one the system uses: refuse it rather than jump anywhere.
+        // Not one the system uses: refuse it rather than jump anywhere, and
+        // say so when the program ends.
+        NoteRefused(number, regs.ax);
         regs.carry = true;
         break;
     }
